The code-help benchmarks mix the cost of rebuilding the page's outline with the cost of the work around it. The "." result includes a rebuild, the key and tree results do not say whether one took place, and nothing times a rebuild by itself. A slower number therefore cannot be traced to the parser or to the popup. Each benchmark should report how often its iterations rebuilt the page's outline. The rebuild should also be measured alone, and the list-members and parameter-info commands should be measured both with a current outline and with a changed one.

The benchmarks here time what a user waits for: the "." key up to the member list, a key with and without the parameter tip, and the refresh of the outline tree. All of them depend on the page's outline, and the page is about 1 MB, so a rebuild is probably the largest single cost wherever it happens. Yet no result says whether a rebuild took place.

`BM_ViewDotOpensList` shows the problem most clearly. Each iteration types a ".", which changes the text, so the list can only be right after the outline is built again. The description at the top says the rebuild is included. What comes out is one time that covers the rebuild, the member lookup and the popup together. If that time grows, I cannot tell which of the three grew.

`BM_ViewKey` has the opposite problem. The view is meant to avoid a full rebuild when edits stay on the caret's line, and a key typed while the tip shows is exactly that case. The benchmark checks that the tip is still shown at the end, but a loss of that shortcut would show up only as a larger time. The reader would have to guess why.

The tree benchmark has three cases, and their meaning rests on whether a rebuild happens: moved lines and a marked change should cause one, and an unchanged outline should not. It reports only `entries`. For an unchanged refresh the present output is a time and an entry count, which would look the same in form if the outline were wrongly rebuilt every time.

So I want a count beside each time. An outline carries a generation that changes at every rebuild and is never shared with another outline. Comparing the page's generation before and after an iteration therefore tells me whether the page was rebuilt, without touching the parser or the view. I put that comparison in a small class, `RebuildWatch`, which remembers the last generation seen and counts the times it differs.

I considered subtracting the first generation from the last instead, which would need no call in the loop. That is wrong here, because all outlines draw their generations from one counter. If an included file were rebuilt during the run, the difference would include it. Testing for inequality at each iteration avoids this, at the price that two rebuilds of the page within one iteration count as one. I state that limit in the class comment.

The count is reported as `rebuilds`, averaged over the iterations, so that it does not depend on how many iterations the library chooses. If 200 iterations of the "." benchmark each leave a new generation, the counter is 200 divided by 200, which is 1. If 200 refreshes of an unchanged outline leave the generation alone, it is 0. Today neither run prints anything of the kind.

Where the watch is created matters. In the tree benchmark it has to come after the first `ShowOutline`, so that preparing the tree is not counted as part of the first iteration. In `BM_ViewKey` it comes after the call has been typed and the state of the tip has been checked. In the first-fill benchmark it comes after the session is ready, so a rebuild counted there would be one that filling the tree caused.

Looking at the generation costs one load and one comparison. In the "." and first-fill benchmarks I do it after `PauseTiming`, since the loop already pauses there. In the key and tree benchmarks it stays inside the timed part. A pause around it would disturb a microsecond result far more than the comparison does.

A counter explains a time but does not divide it, so I also want the parts measured. `BM_PageOutlineRebuild` calls `RebuildOutline` on the page's outline and does nothing else. The session attaches the open text to the page, so this reads the buffer, as the view's own rebuilds do, and not the disk. Its time can be set against any result whose `rebuilds` is 1.

The rest of the "." path is harder to isolate, because typing the key always changes the text. The list-members command reaches the same popup without an edit, and the parameter-info command does the same for the tip. `BM_ViewCommand` runs either one, with the outline current or marked changed before each call. Between the two cases of one command the rebuild is the only intended difference. For `list_current` I expect `rebuilds` to be 0, and for `list_changed` 1.

The command benchmark needs one call before its loop. Typing `  Response.` or the start of the `Lib4Helper7` call may leave the outline marked as changed, particularly on the tip's shortcut. Without that first call, the "current" case would include one rebuild in its first iteration. Closing the popup and marking the page are done while timing is paused, so only the command itself and the look at the generation are timed. Every call must answer that its popup shows, or the benchmark ends with an error, in the same way as the "." benchmark does.

I do not turn the expected counts into errors. Whether a rebuild is avoided is a question of performance, and these programs exist to show it. A reader who sees `rebuilds` at 1 for `tip_shown` has the explanation directly, while an error would throw away the time that shows how much it costs. The checks that are already there, on the list and on the tip, stay as they are.

The existing benchmark names and their units stay the same, so saved results can still be compared by name. The visible differences are the extra counter column and five new results: one for the rebuild and four for the commands. The description at the top of the file has to mention both, since it lists what is measured. What remains to be confirmed by a run is that the counts come out as 0 and 1 where I expect them, above all for `tip_shown`, where the answer depends on the view's shortcut.

@@ -1,7 +1,12 @@
 // Code help in the editor view, offscreen, on a generated 1 MB page with five included files: the key
 // "." up to the member list shown (the outline rebuild included), a key typed with the parameter tip
-// shown against the same key without it, and refreshing the outline tree of the page.
+// shown against the same key without it, the commands that show the list and the tip with the outline
+// current and changed, the outline's rebuild alone, and refreshing the outline tree of the page. The
+// counter "rebuilds" tells how many of the iterations rebuilt the page's outline: 1 for every one of
+// them, 0 for none.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "app/OutlineTree.h"
 #include "bench/GeneratedPage.h"
@@ -58,21 +63,90 @@
     }
 };
 
+// Counts the iterations that left the page with a newly built outline (two rebuilds in one iteration
+// count once). The outlines of the included files are not looked at; generations come from one counter
+// for all outlines, so they are compared and never subtracted.
+class RebuildWatch {
+public:
+    explicit RebuildWatch(const OutlineSource& page) : page_(page), seen_(page.Outline().Generation()) {}
+    // Call once in each iteration, after the measured work.
+    void Look() {
+        const std::uint32_t now = page_.Outline().Generation();
+        if (now != seen_) ++rebuilt_;
+        seen_ = now;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["rebuilds"] =
+            benchmark::Counter(static_cast<double>(rebuilt_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const OutlineSource& page_;
+    std::uint32_t seen_;
+    std::int64_t rebuilt_ = 0;
+};
+
+// The rebuild of the page's outline from the open text, and nothing else.
+void BM_PageOutlineRebuild(benchmark::State& state) {
+    Session s;
+    OutlineSource& page = *s.buffer.page;
+    RebuildWatch watch(page);
+    for (auto _ : state) {
+        RebuildOutline(page.Outline());
+        watch.Look();
+    }
+    watch.Report(state);
+}
+BENCHMARK(BM_PageOutlineRebuild)->Unit(benchmark::kMillisecond);
+
 void BM_ViewDotOpensList(benchmark::State& state) {
     Session s;
     s.Type("  Response");
     bool shown = true;
+    RebuildWatch watch(*s.buffer.page);
     for (auto _ : state) {
         s.view.TypeChar(U'.');
         shown = shown && s.view.MemberListShown();
         state.PauseTiming();
+        watch.Look();
         s.view.CloseMemberList();
         s.view.Backspace();
         state.ResumeTiming();
     }
     if (!shown) state.SkipWithError("the list did not open");
+    watch.Report(state);
 }
 BENCHMARK(BM_ViewDotOpensList)->Unit(benchmark::kMillisecond);
+
+// The commands that show the member list and the parameter tip, without a key typed: with the page's
+// outline current, and with it marked changed before each call.
+void BM_ViewCommand(benchmark::State& state, bool list, bool changed) {
+    Session s;
+    s.Type(list ? "  Response." : "  Call Lib4Helper7(total7, ");
+    const auto open = [&] { return list ? s.view.ListMembers() : s.view.ParameterInfo(); };
+    const auto close = [&] {
+        if (list) s.view.CloseMemberList();
+        else s.view.HideParameterTip();
+    };
+    // The first call brings the outline up to date with the text just typed.
+    close();
+    bool shown = open();
+    RebuildWatch watch(*s.buffer.page);
+    for (auto _ : state) {
+        state.PauseTiming();
+        close();
+        if (changed) s.buffer.page->MarkChanged();
+        state.ResumeTiming();
+        shown = open() && shown;
+        watch.Look();
+    }
+    if (!shown) state.SkipWithError("the popup did not open");
+    watch.Report(state);
+}
+BENCHMARK_CAPTURE(BM_ViewCommand, list_current, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewCommand, list_changed, true, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewCommand, tip_current, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewCommand, tip_changed, false, true)->Unit(benchmark::kMicrosecond);
 
 // Typing "x" and deleting it again inside a call: with the tip shown, and with the tip off.
 void BM_ViewKey(benchmark::State& state, bool tip) {
@@ -81,11 +155,14 @@
     if (!tip) s.view.HideParameterTip();
     if (s.view.ParameterTipShown() != tip) state.SkipWithError("tip state");
     bool type = true;
+    RebuildWatch watch(*s.buffer.page);
     for (auto _ : state) {
         if (type) s.view.TypeChar(U'x');
         else s.view.Backspace();
         type = !type;
-    }
+        watch.Look();
+    }
+    watch.Report(state);
     if (s.view.ParameterTipShown() != tip) state.SkipWithError("the tip closed");
 }
 BENCHMARK_CAPTURE(BM_ViewKey, tip_shown, true)->Unit(benchmark::kMicrosecond);
@@ -103,6 +180,7 @@
     tree.show();
     OutlineSource& page = *s.store.Find(s.site.PagePath());
     tree.ShowOutline(s.store, page, s.text);
+    RebuildWatch watch(page);
     bool insert = true;
     for (auto _ : state) {
         if (what == TreeCase::kLinesMoved) {
@@ -115,7 +193,9 @@
             page.MarkChanged();
         }
         tree.ShowOutline(s.store, page, s.text);
-    }
+        watch.Look();
+    }
+    watch.Report(state);
     state.counters["entries"] = static_cast<double>(tree.topLevelItem(0)->childCount() + tree.topLevelItem(1)->childCount());
 }
 BENCHMARK_CAPTURE(BM_OutlineTreeRefresh, lines_moved, TreeCase::kLinesMoved)->Unit(benchmark::kMillisecond);
@@ -127,15 +207,18 @@
     Session s;
     MemoryProfile profile;
     OutlineSource& page = *s.store.Find(s.site.PagePath());
+    RebuildWatch watch(page);
     for (auto _ : state) {
         state.PauseTiming();
         auto tree = std::make_unique<COutlineTree>(profile, COutlineTree::Hooks{});
         state.ResumeTiming();
         tree->ShowOutline(s.store, page, s.text);
         state.PauseTiming();
+        watch.Look();
         tree.reset();
         state.ResumeTiming();
     }
+    watch.Report(state);
 }
 BENCHMARK(BM_OutlineTreeFirstFill)->Unit(benchmark::kMillisecond);
 
